Idle worker threads pile up. Every thread a pool gives back waits on the process-wide free list until some pool takes it or the library unloads, so one short burst of parallel work leaves its peak number of sleeping threads, with their stacks, in the host for the rest of the session. Idle threads that no pool has needed for at least five minutes should be stopped when a thread is next given back, as long as at least 16 idle ones remain. Ordinary reuse must stay as quick as today, and giving a thread back after unloading must still stop it at once.

The free list only grows or is drained by demand. pushIdle links the returned thread at s_free.head and increments s_free.count, takeIdle unlinks the head and decrements it, and the only other way out is releaseProcess, which empties the list at unload. Nothing on the list ever asks whether its threads are still useful. The idle population therefore settles at the highest number of threads that were ever in use at the same time.

For a library that lives inside a host process, that is a real cost. Each sleeping thread keeps its stack and its kernel object, and it shows up in the host's thread list. A single heavy moment, such as several pools working at once, fixes that cost for hours, even if the usual load afterwards needs four threads.

The simplest remedy is a hard cap in pushIdle: above a certain count, stop the thread instead of keeping it. I reject that because it penalises steady heavy use. A program that regularly clears and rebuilds pools with more threads than the cap would create and join the excess on each round, which is exactly what the free list exists to avoid. The criterion should be whether the threads were needed recently, not how many there are.

Stamping each thread with the time it became idle would express that directly, but it needs a new member in CPersistentThread, and the class declaration should stay as it is. The list's own discipline offers something cheaper. Threads are pushed and popped at the head, so if the count never dropped below some number during a period, then that many threads at the end of the list were not taken in that period. One integer, the lowest count seen, is enough to know how many threads are surplus, and their position says which ones they are.

So CFreeList gains lowCount and periodStart, and takeIdle lowers lowCount whenever the count falls below it. On a push, the new shrink function checks whether kTrimPeriod, five minutes, has passed since periodStart. If it has not, nothing else happens. If it has, the surplus is the smaller of lowCount and the count above kKeptIdle, which is 16. The function then takes the surplus off count and starts a new period from what remains.

Take a list holding 40 idle threads at the start of a period. A pool takes 4, so the count and lowCount both become 36, and the pool gives the 4 back six minutes later. With the present code the count simply returns to 40. With the new code the first returned thread makes the count 37, the period is over, and the surplus is the smaller of 36 and 21, so 21 threads leave from the end and 16 remain. The other three returns fall into the new period and bring the count to 19.

Now take a pool of 30 threads that is cleared and rebuilt every minute and is the only user. Each rebuild takes all 30 threads, so lowCount reaches 0 in every period, and the surplus is 0 when the five minutes are over. The count goes back to 30 each time, as it does now, and no thread is created or joined needlessly. This is the case where a hard cap of 16 would do harm.

The first period needs no special handling. lowCount starts at 0 and periodStart at the clock's epoch, so the first push either finds the period over with a surplus of 0, or leaves the period running with lowCount still 0. In both cases nothing is stopped. releaseProcess has to set lowCount to 0 along with count. Otherwise a list made usable again after unloading would carry a minimum from its earlier life and could drop threads that had only just arrived.

The cut itself must be safe for the list. The floor of 16 means that at least 16 threads remain after a cut, so the thread that was just pushed is always among those kept. pushIdle walks from the head to the last thread to keep, remembers what follows, and ends the list there. The walk happens at most once per period, so the ordinary push pays only for one read of the steady clock and a comparison. I use steady_clock so that a change of the system time cannot end a period early.

Stopping a thread means joining it, and that should not happen while other callers wait for the mutex. The class documents that deleting a thread also frees every thread linked after it, so a single delete of the detached tail is enough, and releaseProcess already deletes its whole list that way. I let the unload case use the same delete: when live is false, the given thread itself becomes the one to delete. It is still stopped before pushIdle returns, only with the mutex already released.

I trim only on a push, not in takeIdle. CWorkerThreadPool takes a thread when it is setting up work, and joining unrelated threads at that moment would add delay where it is least welcome. The consequence is that a process which stops using pools altogether keeps its idle threads until the next return or until unload. A timer would close that, but it would need a thread of its own, which seems a poor trade here.

A test should pin down that taking and giving back more than 16 threads within one period leaves idleCount unchanged, and that a thread pushed after releaseProcess does not raise the count. The trimming itself depends on five minutes of real time, so it needs either a slow test or a check by hand. Existing tests compare idleCount before and after using a pool. They could only see a lower number if more than 16 threads were idle and a period ended during the comparison, which is improbable in a short test run.

@@ -1,4 +1,6 @@
 #include "Core/CPersistentThread.h"
+
+#include <chrono>
 
 #include "Core/CError.h"
 #include "Core/CMutex.h"
@@ -9,11 +11,35 @@
 
 namespace {
 
+using CClock = std::chrono::steady_clock;
+
+// Idle threads that are kept however long no pool takes them.
+constexpr int kKeptIdle = 16;
+// Idle threads beyond those are stopped once none of them was needed for this long.
+constexpr std::chrono::minutes kTrimPeriod{5};
+
 struct CFreeList {
     pthread_mutex_t mutex = QEL_RECURSIVE_MUTEX_INIT;
     CPersistentThread* head = nullptr;
     int count = 0;
     bool live = true;
+    // The lowest `count` since `periodStart`: that many threads at the end of the list were
+    // not taken in all that time.
+    int lowCount = 0;
+    CClock::time_point periodStart{};
+
+    // With the mutex held: at the end of a period takes the surplus off `count` and starts the
+    // next period. True when there was a surplus; the caller then cuts the list to `count`.
+    bool shrink(CClock::time_point now)
+    {
+        if (now - periodStart < kTrimPeriod) return false;
+        const int aboveKept = count - kKeptIdle;
+        const int surplus = lowCount < aboveKept ? lowCount : aboveKept;
+        if (surplus > 0) count -= surplus;
+        lowCount = count;
+        periodStart = now;
+        return surplus > 0;
+    }
 };
 constinit CFreeList s_free;
 
@@ -76,21 +102,34 @@
         s_free.head = thread->m_next;
         thread->m_next = nullptr;
         --s_free.count;
+        if (s_free.count < s_free.lowCount) s_free.lowCount = s_free.count;
     }
     return thread;
 }
 
 void CPersistentThread::pushIdle(CPersistentThread* thread)
 {
-    CMutexLock lock(s_free.mutex);
-    if (!s_free.live) {
-        // After unload's clean-up nobody would ever join it: stop it now.
-        delete thread;
-        return;
+    CPersistentThread* unwanted = nullptr;
+    {
+        CMutexLock lock(s_free.mutex);
+        if (s_free.live) {
+            thread->m_next = s_free.head;
+            s_free.head = thread;
+            ++s_free.count;
+            if (s_free.shrink(CClock::now())) {
+                // Threads are taken from the head, so those at the end waited longest.
+                CPersistentThread* last = s_free.head;
+                for (int i = 1; i < s_free.count; ++i) last = last->m_next;
+                unwanted = last->m_next;
+                last->m_next = nullptr;
+            }
+        } else {
+            // After unload's clean-up nobody would ever join it: stop it now.
+            unwanted = thread;
+        }
     }
-    thread->m_next = s_free.head;
-    s_free.head = thread;
-    ++s_free.count;
+    // Stops and joins it and every thread linked after it, without holding up other callers.
+    delete unwanted;
 }
 
 int CPersistentThread::idleCount()
@@ -114,6 +153,7 @@
         head = s_free.head;
         s_free.head = nullptr;
         s_free.count = 0;
+        s_free.lowCount = 0;
         s_free.live = false;
     }
     // Stops, joins and frees the whole list. The mutex itself is constant-initialised and
